When the bookmark list shrinks before the model is reset, the rows past its end have no bookmark. Their cells come back empty and the row search skips them, yet those rows can still be dragged, so a user could start moving something that is no longer there. Such rows must not be draggable; they should still accept drops. The model should also settle in one place which bookmark a row shows, and in one place which columns exist and what they display, so that its answers cannot drift apart. Cell texts, captions, counts and search results stay as they are.

The model fixes its row count in Reset and reads the bookmarks live, so the two can disagree until the next Reset. The comment in Reset says as much: a list that grows or shrinks in between shows the old count. Every function that takes a row therefore has to know whether a bookmark still stands behind it, and today each one decides that for itself.

The decisions differ. RowOf takes the smaller of m_rows and the list's Count, or 0 without a list. data checks for a null list and compares index.row() with Count alone. flags asks neither question: it tests index.isValid(), and an index for a row past the list's end is still valid, because Qt validates indexes against the model's row count, not the list's.

Take a list of three bookmarks that is shown through Reset and then loses one. m_rows is 3 and Count is 2. For row 2, data returns an empty value, and RowOf searches only rows 0 and 1. flags, however, still adds Qt::ItemIsDragEnabled to row 2. The comment there promises that only a real cell can be dragged, and a blank row with no bookmark behind it is hardly that. Whatever handles the move would probably look up a bookmark that does not exist.

The columns have a milder form of the same weakness. The number 4 stands in columnCount and again in headerData, while data has a switch with cases 0 to 3. Adding or reordering a column means finding all three, and nothing complains when one is missed: a fifth column counted but absent from the switch would simply be blank.

I could patch flags alone with another comparison against Count, but that would be a third spelling of the row rule, and the missing shared rule is what let flags fall out of step. So I want one small helper, FilledRows, that says how many of the model's rows still have a bookmark, and a second, BookmarkAt, that returns the bookmark of a row or null. RowOf needs the first, because it loops over a range; data and flags need the second. Both can be free functions in an unnamed namespace that receive the list and the row count, so the class interface stays as it is.

Another option is to make m_rows follow the list whenever it is read. I reject that, because a Qt model may not change its row count without telling its views through the begin and end signals. An attached view would keep the old rows while rowCount gave a different number. The fixed count is deliberate, and the right answer to a stale row is to treat it as empty until the next Reset.

For the columns I use an array of pointers to the const getters of TBookmark, in the order Title, Address, LastVisit, AddDate, with ColumnCount taken from the array's size. data then calls the getter at index.column(). The order matters outside the model too, since the main view sets captions by column number to place its sort mark. With the array, column 2 of row 0 gives LastVisit(), exactly as case 2 does now, and column 3 gives AddDate().

The captions live in the class as m_captions, so their number cannot come from the array. A static_assert in headerData can still compare the extent of m_captions with ColumnCount, so the build fails if someone extends one and forgets the other. It belongs in a member function because m_captions is a member. Section 3 still returns its caption, and section 4 still goes to QAbstractTableModel.

In the three-bookmark example, BookmarkAt returns null for row 2, because FilledRows gives 2. data still returns an empty value, RowOf still works with 2 rows, and flags no longer adds the drag flag to row 2, while rows 0 and 1 keep it. The invalid index under empty space has row -1, which BookmarkAt also answers with null, so it still takes drops and still cannot be dragged. I leave the flags from the base class alone: making a stale row unselectable could disturb a selection that spans it, and nothing here calls for that.

If the list grows instead, say from three to five, FilledRows stays at 3. data currently limits the row only by Count, so the new rule is slightly tighter on paper, but a view asks only for rows below rowCount, which is 3 as well. The visible cells therefore read the same, and the two new bookmarks wait for the next Reset as they do today.

One consequence needs care: flags now reads the list, which it does not do at present. The list must therefore stay alive until the model is reset, but data already requires that for every painted cell. The program also resets the model to nullptr when the shown folder is about to go, and with a null list FilledRows returns 0 without touching anything. The comment in Reset should name flags among the functions that follow the rule.

A test should fill a list with three bookmarks, call Reset, delete the last one, and check that rowCount is still 3, that row 2 gives no display text and lacks Qt::ItemIsDragEnabled but keeps Qt::ItemIsDropEnabled, and that row 1 is still draggable. A second check should give one bookmark four distinct texts and compare all four columns, which would catch a swapped entry in the array. It is also worth confirming that the invalid index accepts drops and offers no drag.

@@ -8,6 +8,31 @@
 #include "catalogue/Bookmarks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The text each column shows, in column order. This array alone fixes the columns and their number.
+using TColumnText = const QString &(TBookmark::*)() const;
+constexpr TColumnText ColumnTexts[] = {&TBookmark::Title, &TBookmark::Address,
+                                       &TBookmark::LastVisit, &TBookmark::AddDate};
+constexpr int ColumnCount = int(std::size(ColumnTexts));
+
+// How many of the model's rows have a bookmark: fewer than rows once the list has shrunk, never
+// more when it has grown.
+int FilledRows(const TBookmarks *bookmarks, int rows)
+{
+    return bookmarks ? std::min(rows, bookmarks->Count()) : 0;
+}
+
+// The bookmark a row shows; null for a row without one and for the row -1 of an invalid index.
+const TBookmark *BookmarkAt(const TBookmarks *bookmarks, int rows, int row)
+{
+    return row >= 0 && row < FilledRows(bookmarks, rows) ? bookmarks->At(row) : nullptr;
+}
+
+} // namespace
 
 TBookmarkListModel::TBookmarkListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -18,7 +43,8 @@
     beginResetModel();
     m_bookmarks = bookmarks;
     // The row count is fixed here until the next Reset, so a list that grows or shrinks in between
-    // shows the old count; data and RowOf check indexes against the list's own Count.
+    // shows the old count. Rows past the list's end then have no bookmark: data gives them no text,
+    // RowOf skips them and flags does not let them be dragged.
     m_rows = bookmarks ? bookmarks->Count() : 0;
     endResetModel();
 }
@@ -27,7 +53,7 @@
 {
     // Rows past the list's current Count are never read. near is clamped into 0..rows-1, so a hint
     // of 50 on 10 rows starts at row 9.
-    const int rows = m_bookmarks ? std::min(m_rows, m_bookmarks->Count()) : 0;
+    const int rows = FilledRows(m_bookmarks, m_rows);
     near = std::clamp(near, 0, std::max(rows - 1, 0));
     // The search alternates below and above the hint: from near 5 it tries rows 5, 4, 6, 3, 7 and
     // so on, until both directions leave the range. On an empty list both start out of range and
@@ -57,38 +83,37 @@
 
 int TBookmarkListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant TBookmarkListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role has values; every other role, and a row past the list's end, gives an
+    // Only the display role has values; every other role, and a row without a bookmark, gives an
     // empty value.
-    if (role != Qt::DisplayRole || !m_bookmarks || index.row() >= m_bookmarks->Count())
+    if (role != Qt::DisplayRole || index.column() >= ColumnCount)
         return {};
-    const TBookmark *b = m_bookmarks->At(index.row());
-    switch (index.column()) {
-    case 0: return b->Title();
-    case 1: return b->Address();
-    case 2: return b->LastVisit();
-    case 3: return b->AddDate();
-    default: return {};
-    }
+    const TBookmark *bookmark = BookmarkAt(m_bookmarks, m_rows, index.row());
+    if (!bookmark)
+        return {};
+    return (bookmark->*ColumnTexts[index.column()])();
 }
 
 QVariant TBookmarkListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
+    static_assert(int(std::extent_v<decltype(m_captions)>) == ColumnCount,
+                  "each column needs one caption");
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+        && section < ColumnCount)
         return m_captions[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TBookmarkListModel::flags(const QModelIndex &index) const
 {
-    // Every index takes drops, the invalid one under empty space included, but only a real cell
-    // can be dragged.
+    // Every index takes drops, the invalid one under empty space included, but only a row that
+    // still has a bookmark can be dragged.
     Qt::ItemFlags f = QAbstractTableModel::flags(index) | Qt::ItemIsDropEnabled;
-    if (index.isValid())
+    if (BookmarkAt(m_bookmarks, m_rows, index.row()))
         f |= Qt::ItemIsDragEnabled;
     return f;
 }
